Every edit, every new code and every close of the waste code list rewrites the whole waste code file, even when nothing is out of place. Correcting only a name therefore costs a full sort, and the closing list is also drawn again although the user has already left it. Please make these steps cheap when the file is already in code order: it should then stay untouched and the sorting message should not appear. A file that is out of order or holds blanked codes must still be sorted as today, and closing should not redraw the list.

ResortWasteCodes builds a tRecordSort, opens the wait window, calls SortWindowFile and then redraws the form. Nothing in it asks whether the file needs sorting. Per the comment at the top of the source, editing, adding and closing all lead here, so a user who opens the list, corrects one name and leaves pays for two complete sorts, and neither of them moves a record.

The sort is an expensive way to find out that nothing has changed. SortWindowFile works only under an exclusive lock and puts the sorted records into a replacement file that takes the old one's place. The sort module already offers the cheaper question: WindowFileInOrder takes the same window and the same tRecordSort, and it returns true only when every record is kept by the sort and already stands in key order. That is exactly the case in which the rewrite changes nothing, so I ask it first and sort only when it returns false.

Take a file with the codes "020101" and "150101", where the user changes only the name of the second. Today the wait window appears, both records go through the sort, and a new file with the same order replaces the old one. With the check, the keys are the two codes, which the form stores padded with blanks to nine characters, the first is below the second, both records are kept, and the function returns before the wait window is created. If the user instead changes "150101" to "010101", the second key is below the first, the check returns false, and the wait window and SortWindowFile run as they do now.

Blanked codes need the same care. A record whose code is nine blanks sorts before the digits, so a check of the order alone could call such a file sorted and leave the record in it. WindowFileInOrder also consults Keep, and Keep rejects exactly nine blanks, so the check returns false and the sort drops the record. A code of zero length still passes Keep, and its key of nine NULs stands first, as today. I keep both rules unchanged and give the Keep rule a name, WasteCodeKept, beside the key function.

An obvious alternative is to skip the sort when the user cancels the editor or when the code was not changed. I decide against it. The file is shared, and a sort is refused while another workstation holds it, so a file can be out of order because of an earlier change that could not be sorted at the time. A later re-sort has to catch up on that even if the present edit changed nothing. Looking at the file answers this correctly, whereas looking at what this user just did does not.

SortWindowFile leaves the window reading the new file, with its shared lock held again. When the sort is skipped, that refresh would be lost, and records that another workstation appended before leaving might not appear in the list. I therefore call ReopenDataFile before the check. It exists so that a form sees what others appended, and forms are meant to call it before batch work. It also means that the check covers the file as it stands now. If the reopening or the reading fails, WindowFileInOrder returns false and SortWindowFile reports the reason, so no error is hidden.

Closing has a second cost of its own. CloseList goes through ResortWasteCodes and so redraws the list just before the base class closes it. EditWasteCodes calls CloseList only after ShowModal has returned, so nobody sees that drawing, and a redraw reads the displayed rows again. I put the check and the sort into a helper, SortWasteCodeFile, and let CloseList call it directly. ResortWasteCodes stays the public function: it calls the helper and then redraws, because after an edit or a new code the list is still on the screen. The condition in CloseList and its place before TfSoub::CloseList stay as they are, since the sort needs the open window's file.

The check calls Key and Keep over the file on each of these occasions, and a file that does need sorting now goes through them in both the check and the sort. At present WasteCodeAt copies a complete tWasteCode each time only to read its Code. I replace it with WasteCodeText, which copies just the Code member from its offset in the record. It still uses memcpy, because the bytes come without a promise of alignment. This saving is small beside the avoided rewrite, but it lies in the loop that the check makes more frequent. The offset needs offsetof, hence the cstddef header.

There is a price: a file that is out of order is now read once more before it is sorted. I accept that, because edits that leave the order alone, and closes after the file has been put in order, are probably far more common than edits that move a code. The user also notices one difference, which is that the wait window with "Třídím kódy odpadů" appears only when a sort is attempted. Showing it around the check as well would announce a sort that does not take place.

Tests should pin down both sides of the decision. With an ordered file, an edit of a name and a close should leave the data file itself in place, not merely a new file with equal bytes. With a code changed so that it belongs earlier, the file should be in code order afterwards. A file that is already out of order when the list opens should be sorted on close without any edit.

Two further cases deserve a test: a single record with nine blanks at the front of an otherwise ordered file must disappear, and a code of zero length must survive. It also still has to be checked that the current row stays where the user expects after ReopenDataFile. I expect no surprise there, because SortWindowFile already makes the window read its file anew.

@@ -1,8 +1,9 @@
 /*
  * Shows the waste codes in an editable list window and keeps their file in code order. Editing,
- * adding and closing all lead to ResortWasteCodes, which sorts the file behind the one shared form
- * and redraws it. OpenWasteCodeList must run before the form is shown, since it sets the buffers,
- * fields and rights the other methods use.
+ * adding and closing all lead to SortWasteCodeFile, which rewrites the file behind the one shared
+ * form only when a record is out of place or to be dropped. Editing and adding get there through
+ * ResortWasteCodes, which redraws the list as well. OpenWasteCodeList must run before the form is
+ * shown, since it sets the buffers, fields and rights the other methods use.
  */
 #include "waste/waste_code_register.h"
 
@@ -15,22 +16,42 @@
 #include "runtime/text_format.h"
 #include "stock/record_sort.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Copied out, since the sort hands over bare bytes with no promise of alignment.
-tWasteCode WasteCodeAt(const uint8_t* record) {
-    tWasteCode code;
-    std::memcpy(&code, record, sizeof code);
-    return code;
+// Copied out, since the sort hands over bare bytes with no promise of alignment; the code alone,
+// since the order check and the sort ask for nothing else of each record.
+std::string WasteCodeText(const uint8_t* record) {
+    decltype(tWasteCode::Code) code;
+    std::memcpy(&code, record + offsetof(tWasteCode, Code), sizeof code);
+    return code.Get();
 }
 
 // Counted strings compare by their bytes, a shorter one first: NULs after the code keep that.
 std::string WasteCodeSortKey(const uint8_t* record) {
-    std::string key = WasteCodeAt(record).Code.Get();
+    std::string key = WasteCodeText(record);
     key.resize(9, '\0');
     return key;
+}
+
+// Only a code of exactly nine blanks is dropped; one of zero length stays.
+bool WasteCodeKept(const uint8_t* record) { return WasteCodeText(record) != std::string(9, ' '); }
+
+// Most edits leave every code in its place: reading the file once to see that is much cheaper
+// than locking and replacing it. The look is at the file and not at what this user changed, since
+// an earlier sort may have been refused while another workstation held the file.
+void SortWasteCodeFile(TfKodOdp& f) {
+    tRecordSort sort;
+    sort.Key = WasteCodeSortKey;
+    sort.Keep = WasteCodeKept;
+    // Records that others appended belong to the check, and to the list when no sort follows.
+    f.ReopenDataFile();
+    // False also for a file that cannot be read: the sort then shows why.
+    if (WindowFileInOrder(f, sort)) return;
+    tWaitWindowShown wait(" Třídím kódy odpadů "_cp);
+    SortWindowFile(f, sort);
 }
 
 }  // namespace
@@ -61,22 +82,15 @@
 }
 
 // The sort comes before the base class closes the list, because it works on the open window's
-// file.
+// file. Nothing is redrawn: the user has already left the list.
 void TfKodOdp::CloseList() {
-    if (RecordCount > 1 && EditAllowed) ResortWasteCodes();
+    if (RecordCount > 1 && EditAllowed) SortWasteCodeFile(*this);
     TfSoub::CloseList();
 }
 
 void ResortWasteCodes() {
     TfKodOdp& f = fKodOdp();
-    tRecordSort sort;
-    sort.Key = WasteCodeSortKey;
-    // Only a code of exactly nine blanks is dropped; one of zero length stays.
-    sort.Keep = [](const uint8_t* record) { return WasteCodeAt(record).Code.Get() != std::string(9, ' '); };
-    {
-        tWaitWindowShown wait(" Třídím kódy odpadů "_cp);
-        SortWindowFile(f, sort);
-    }
+    SortWasteCodeFile(f);
     f.Redraw();
 }
 
